When an ad settings text is wrong, the warnings say too little to fix it. A syntax error gives only a byte offset, even for an empty or cut-off text. An out-of-range number is not tied to a setting. A wrong type is reported without saying what was found, and `bannerID` gets the list of known keys but no pointer to `bannerId`. A setting given twice loses its first value silently. Make these warnings specific enough to act on, and warn about repeats. Keep the current wording, the resulting settings, and identifier values out of the log.

`AdSettings::parse` is forgiving by design: a bad entry keeps its default and a broken text keeps all of them. That makes the warning the only sign that a file did not take effect. The person reading it has the file open and wants to know which line and which value to change, and the present messages mostly leave that search to them.

The syntax error is the clearest case. The handler for `parse_error` logs `e.byte` and nothing else about the place. Take a text whose first line is `{`, whose second is `  "testMode": false` with the comma forgotten, and whose third is `  "bannerId": "x"`. The parser refuses the string token on the third line and reports the last byte it read, which is the closing quote of `"bannerId"`. The present warning therefore says `at byte 34`, a number that few editors show.

The new `faultPlace` turns that offset into a line and column. It takes the 33 bytes before the fault, counts one line break on each of the first two lines, and measures from the last break. The same warning then ends with `(fault at line 3, column 12)`. The column counts bytes, so it runs high after non-ASCII characters on the same line, which is acceptable for settings made of keys and identifiers.

Two inputs deserve words rather than a position. For an empty or blank text the parser fails on reading the end, so the present message for a zero-length text is `at byte 1`, which points at a byte that does not exist. The new message adds `the text is empty`. If the reported byte lies past the size of a text that is not blank, the input stopped before the object was complete, and the message adds `the text ends too early`. A line number would only send the reader to the last line, while the missing brace could belong anywhere.

I could append `e.what()` and get a richer explanation for free. The comment in that handler rules it out, because the parser's message may quote text near the fault and that text can be an identifier. A line and column reveal nothing of the content, so the rule holds. `kindOf` follows it too: it names the kind of a value and never the value.

The out-of-range handler has no byte to convert, since it catches the general `nlohmann::json::exception`. It can still name the setting if `parse` remembers the last key it read. The parser accepts a callback that fires on each key before its value is parsed, so when a number such as `1e999` is refused, the last key at the top level is the one whose value holds it. For `{"videoGameId": 1e999}` the warning now ends with `(see 'videoGameId')`. If the root is a list there is no such key, and nothing is appended.

The same callback answers a question that the parsed object cannot. When a key occurs twice, the library keeps the later value and the object holds one entry, so the loop over `root.items()` sees nothing odd. With `{"bannerId": "a", "bannerId": "b"}` the settings get `b` and no warning appears today. That is an easy mistake when somebody pastes a block of production identifiers under an older one. Collecting repeats while parsing is the only point where they can be noticed without writing a second scanner.

The callback must not influence the outcome. It always returns true, so the parser keeps every value as it does without a callback, and the last one still wins. It looks only at keys at depth 1, the members of the root object, because a key repeated inside a nested object is no setting. I report a repeat in the loop after the unknown-key branch, so a repeated unknown key gets the unknown-key warning alone. If the last value also has the wrong type, both warnings appear and the default stays, which is an accurate account of what happened.

For an unknown key the message already lists the known ones, but in a list of ten similar names the eye easily misses that `bannerID` and `bannerId` differ. The spelling slips I expect are capitals and separators: `bannerID`, `banner_id`, `test-mode`. So `suggestion` compares the names with case, underscores, hyphens and spaces ignored, and points at the match. An edit-distance search would catch more typing errors, but it would need a threshold, and with names as close as `bannerId` and `iosBannerId` it could suggest the wrong one. The key is still ignored; accepting near matches would change which files take effect.

The type warnings gain the kind that was found, plus a hint for the two likeliest slips. `"testMode": "true"` is refused because the value is a text, and the message now ends with `(found a text; leave out the quotes)`. That hint appears only for the exact texts `true` and `false`, since removing the quotes from `"yes"` would leave invalid JSON. A game identifier may well consist of digits, so `"videoGameId": 1234567` is a natural thing to write, and it ends with `(found a number; put it in quotes)`. Converting either value silently would be friendlier still, but the comment beside the check states that there is no conversion, and I keep to that.

A root that is not an object gets the same treatment. The text `[]` logs that an object of settings is expected, and now adds `(found a list)`. All the kinds that parsed JSON can have are covered, with null as the remaining case in `kindOf`.

In all these warnings I add the new words after the existing sentence instead of weaving them in. The byte offset could sit more elegantly beside the line and column, but tests probably look for parts of these messages through `Log::contains` or `Log::count`, which by their signatures take a piece of text. Leaving the present sentence intact up to its end keeps such checks valid. The one new line in the log is the warning about a repeated setting, and it appears only for texts that were silently ambiguous before.

The game reads its settings through `engine().ads().settings()`, and nothing it gets there changes: the assignments to `s` and the early returns are as before. No signature changes either, because the helpers sit beside `knownKeys` in the unnamed namespace. The two standard headers I name are for `std::count` and `std::set`.

Tests should call `AdSettings::parse` directly and check both the settings and the log. I would pin the missing comma at line 3, column 12, a zero-length text, a text cut off after a colon, and a top-level repeat where the last value wins with exactly one repeat warning. A repeat inside a nested object should give no repeat warning. The type cases should use a recognisable identifier in a wrongly typed place, such as a one-element list, and assert that it never reaches the log. For unknown keys, `banner_id` should bring the suggestion and an unrelated name should not.

@@ -7,7 +7,9 @@
  */
 #include "engine/ads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <variant>
 
 #include "engine/engine.h"
@@ -43,6 +45,51 @@
   return fields;
 }
 
+// Where the parser stopped, in terms a person can find in an editor. `byte` counts from 1, and one
+// past the end means that the parser ran out of text. Nothing of the text itself is quoted.
+std::string faultPlace(std::string_view text, size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  if (byte > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+  return "fault at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What a value is, never what it holds: a misplaced value can be an identifier.
+const char* kindOf(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+bool isQuotedBool(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return text == "true" || text == "false";
+}
+
+// A key without the differences people slip on: capitals, underscores, hyphens and spaces.
+std::string plainName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the unknown-key message: the setting that was probably meant, or nothing.
+std::string suggestion(const std::string& key) {
+  const std::string plain = plainName(key);
+  for (auto& [name, field] : settingFields())
+    if (plainName(name) == plain) return "; did you mean '" + std::string(name) + "'?";
+  return "";
+}
+
 std::string knownKeys() {
   std::string out;
   for (auto& [name, field] : settingFields()) out += (out.empty() ? "" : ", ") + std::string(name);
@@ -56,19 +103,34 @@
 AdSettings AdSettings::parse(std::string_view text, const std::string& where, Log& log) {
   AdSettings s;
   nlohmann::json root;
+  // The parsed object keeps only the last value of a repeated key, so repeats are noted while the
+  // text is read. Depth 1 is the root object's own keys. Returning true keeps every value.
+  std::string lastKey;
+  std::set<std::string> seen, repeated;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      lastKey = parsed.get<std::string>();
+      if (!seen.insert(lastKey).second) repeated.insert(lastKey);
+    }
+    return true;
+  };
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, noteKey);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message may quote the text near the fault, which can be an identifier.
     log.warning("ADS: " + where + ": not valid JSON (at byte " + std::to_string(e.byte) +
-                "); using the default ad settings");
+                "); using the default ad settings (" + faultPlace(text, e.byte) + ")");
     return s;
   } catch (const nlohmann::json::exception&) {  // a number beyond the range of a double
-    log.warning("ADS: " + where + ": not valid JSON (a number is out of range); using the default ad settings");
+    // The last key read is the one whose value holds the number.
+    const std::string place = lastKey.empty() ? "" : " (see '" + printable(lastKey, 60) + "')";
+    log.warning("ADS: " + where + ": not valid JSON (a number is out of range); using the default ad settings" +
+                place);
     return s;
   }
   if (!root.is_object()) {
-    log.warning("ADS: " + where + ": expected an object of settings; using the default ad settings");
+    log.warning("ADS: " + where + ": expected an object of settings; using the default ad settings (found " +
+                kindOf(root) + ")");
     return s;
   }
   for (auto& [key, value] : root.items()) {
@@ -77,22 +139,26 @@
       if (key == name) field = &f;
     if (!field) {
       log.warning("ADS: " + where + ": unknown setting '" + printable(key, 60) + "' ignored (known: " + knownKeys() +
-                  ")");
+                  ")" + suggestion(key));
       continue;
     }
+    if (repeated.count(key) > 0)
+      log.warning("ADS: " + where + ": '" + key + "' is given more than once; only the last one is read");
     // The member type in the table decides which JSON type is accepted, with no conversion:
     // "testMode": "true" is refused because the value is a text.
     if (auto* b = std::get_if<bool AdSettings::*>(field)) {
       if (value.is_boolean())
         s.*(*b) = value.get<bool>();
       else
-        log.warning("ADS: " + where + ": '" + key + "' must be true or false; keeping the default");
+        log.warning("ADS: " + where + ": '" + key + "' must be true or false; keeping the default (found " +
+                    kindOf(value) + (isQuotedBool(value) ? "; leave out the quotes" : "") + ")");
     } else {
       auto t = std::get<std::string AdSettings::*>(*field);
       if (value.is_string())
         s.*t = value.get<std::string>();
       else
-        log.warning("ADS: " + where + ": '" + key + "' must be a text; keeping the default");
+        log.warning("ADS: " + where + ": '" + key + "' must be a text; keeping the default (found " +
+                    kindOf(value) + (value.is_number() ? "; put it in quotes" : "") + ")");
     }
   }
   return s;
